The granulizer view draws some grains wrongly in depth. A stroke that runs towards the viewer and reaches or passes the camera flips across the centre of the view or jumps to the top-left corner. Grains behind the camera still appear, mirrored, and a grain whose position or length is not a number still gets a stroke. Overlapping grains are painted in row order, so a distant grain can cover a near one. Strokes should stop just in front of the camera, grains that cannot be placed should not be drawn, and nearer grains should cover farther ones.

The problem sits in how `strokeOf` hands its two points to `spaceToScreen`. The start uses the grain's `z()`, the end uses `z()` plus `strokeLength()`, and neither depth is checked before the perspective divide. The only filter comes afterwards: `drawable` tests whether the screen points are finite and within `farAway`. A point behind the camera passes that test easily, because dividing by a negative depth gives an ordinary finite number with its sign reversed.

A reversed grain shows this clearly. Take depth 2000, length 8000, side 1, height 0.5 and progress 1 in a 200 x 100 view. It starts at z = 0.3 and, being reversed, ends at z = -0.5, with x = 0.1 and y = 0.01. The start projects to about (133.3, 48.3). The end projects to (80, 51), on the other side of the centre at (100, 50). The stroke should rush outwards past the viewer, but it is drawn backwards through the middle.

The exact-zero case looks different but has the same cause. With depth 0, length 1000 and side 0.5, and the other values as before, the start is at z = 0.1 and the end is at z = 0. `spaceToScreen` returns (-1, -1) for zero depth, and `drawable` accepts that as a normal point. The stroke therefore runs from (150, 45) to the top-left corner. A NaN length does the same, because the projection turns NaN into four zeros and those also become (-1, -1). With a NaN side, both ends land on (-1, -1), and `strokeOf` still returns a line.

I don't want to fix this inside `spaceToScreen`. The floor grid calls it directly, and its mapping of zero depth and NaN to (-1, -1) is documented and checked by tests. It projects one point and knows nothing about the segment that point belongs to, so it could only reject the point, not shorten the stroke. The decision belongs where both ends are known, before the projection. I will only add a comment there saying that negative depths come out mirrored.

Skipping every stroke that crosses the camera would be the smallest fix, but a reversed grain would vanish as soon as its end passed the viewer, even though most of the stroke might still be in view. Cutting the stroke off is better, and it is cheap here. The start and end share the same x and y, so no interpolation is needed. Limiting the end depth from below gives the exact point where the stroke meets the cut.

I choose 0.01 for that nearest depth. A grain with depth 0 starts at z = 0.1, so ordinary grains stay well clear of the limit. The value is also large enough to keep cut ends within drawable coordinates for ordinary positions. In the first example the end moves to z = 0.01 and projects to (1100, 0), so the stroke goes from (133.3, 48.3) outwards and off the right side. In the second example the corner point is replaced by (600, 0).

The start needs a different rule from the end. If the grain itself is nearer than 0.01 or behind the camera, its position cannot be shown, so it should get no stroke. With depth -2000, for example, z is -0.1, and today such a grain is projected with both signs reversed. I drop it even if a forward stroke would later come into view, because drawing a tail for a grain that has already passed the viewer would be misleading.

Numbers that are not finite get an explicit test on the start depth, the end depth, x and y. An infinite side is already caught by `drawable`, but NaN is not, because the projection hides it. An infinite forward length changes result as well: today its end lands on the centre of the view, since x divided by infinity is 0, and afterwards the grain has no stroke. That matches the component's stated rule that grains whose numbers are not finite are not drawn. The existing `drawable` check stays after the projection, because a finite but enormous side can still land beyond `farAway`.

The painting order is the other half of the depth problem. `paint` strokes each grain as it meets it in `grains`, so a later row always lies on top. Nearer grains are more opaque: alpha is 1 at z = 0.1 and 0 at z = 10.1. If the first row is at z = 0.1 and the second at z = 5.1, the far grain is painted at half opacity over the fully opaque near one wherever they overlap. After the change the far stroke goes down first and the near one covers it.

Sorting in `setGrains` would be shorter, but `getGrains` exposes that list, and code that reads it can reasonably expect the rows' order. I therefore collect the drawable strokes in a local vector in `paint` and sort that. Each entry holds a depth, the line, the limited width and the colour. As the sort key I use the middle of the stroke's visible depth range, because strokes have length and the start alone would treat a forward and a reversed grain at the same z as equally near.

Two details of the sort matter. The comparison must never see NaN, which would break its ordering, and since entries are added only after the finite checks, the key is always a number. I also use `std::stable_sort`, so grains at equal depth keep being painted in row order and do not swap places between frames. The cost is one small vector and a sort per repaint, 30 times a second, which should be negligible for the number of grains that a granular effect probably produces.

Strokes whose two depths are finite and at least 0.01 keep the same line as long as x and y are finite, since their end depth passes through the limit untouched. That includes a reversed stroke from z = 1.1 to z = 0.6. Width limiting, colours, the rounded caps and the white frame painted last also stay as they are.

Tests should pin the two reversed examples by checking that the start is unchanged and the end lies at (1100, 0) and (600, 0) within a small tolerance. They should also check that `strokeOf` returns nothing for depth -2000, for a NaN side and for a NaN length. For the order, I would render two overlapping grains of different colours with the near one in the first row, and check that a pixel in the overlap shows the near colour. A last check should confirm that `getGrains` still returns the rows in their original order.

@@ -2,12 +2,15 @@
  * Draws each grain as a short line segment, projected from 3D to screen points by the static
  * spaceToScreen, which the floor grid also uses. setGrains copies the rows into GranulizerGrain
  * values. On each paint, every grain is turned into a stroke, a width and a colour, and grains
- * that can't be drawn are skipped.
+ * that can't be drawn are skipped. Strokes that would pass the camera are cut off just in front
+ * of it, and the strokes are painted from the farthest to the nearest.
  */
 #include "UI/Controls/Granulizer/GrainsComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,39 @@
     {
         // Both coordinates must be finite and within farAway for a point to count as drawable.
         return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) < farAway && std::abs(p.y) < farAway;
+    }
+
+    // The nearest depth at which a stroke is drawn. At z = 0 the perspective divide has no result,
+    // and behind the camera points would come out mirrored.
+    constexpr float nearDepth = 0.01f;
+
+    // The depths between which a grain's stroke is drawn.
+    struct DepthRange
+    {
+        float start;
+        float end;
+
+        float middle() const { return start * 0.5f + end * 0.5f; }
+    };
+
+    // Everything that paint needs to draw one grain.
+    struct GrainStroke
+    {
+        float depth;
+        juce::Line<float> line;
+        float width;
+        juce::Colour colour;
+    };
+
+    std::optional<DepthRange> visibleDepths(const GranulizerGrain& grain)
+    {
+        const float start = grain.z();
+        const float end = start + grain.strokeLength();
+        // A grain that is itself too near or behind the camera has no place on the screen.
+        if (! std::isfinite(start) || ! std::isfinite(end) || start < nearDepth)
+            return std::nullopt;
+        // The stroke keeps its x and y along its length, so cutting it off only limits the depth.
+        return DepthRange { start, std::max(end, nearDepth) };
     }
 }
 
@@ -35,6 +71,7 @@
 void GrainsComponent::setGrains(int count, const float* const* rows)
 {
     grains.clear();
+    // The list keeps the order of the rows; paint sorts its own strokes by depth.
     // A null row array or a count below 1 leaves the list empty. Each non-null row must hold ten
     // floats, because fromRow reads all of them.
     if (rows == nullptr)
@@ -64,6 +101,8 @@
     // A zero depth also covers the all-zero NaN result, so both cases map to (-1, -1).
     if (p[2] == 0.0f)
         return { -1.0f, -1.0f };
+    // A negative depth is not rejected here: the point comes out mirrored through the centre of
+    // the view. strokeOf therefore limits its depths before it projects them.
     // For example, point (0.5, 0, 1, 1) in a 200 x 100 view gives x = (0.5 + 1) x 0.5 x 200 = 150
     // and y = (1 - 0.5) x 100 = 50.
     const float x = (p[0] / p[2] + 1.0f) * 0.5f * width;
@@ -75,12 +114,16 @@
 
 std::optional<juce::Line<float>> GrainsComponent::strokeOf(const GranulizerGrain& grain) const
 {
+    const auto depths = visibleDepths(grain);
+    // spaceToScreen maps NaN to (-1, -1), which would count as drawable, so it is caught here.
+    if (! depths || ! std::isfinite(grain.x()) || ! std::isfinite(grain.y()))
+        return std::nullopt;
     const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
-    const float start[] = { grain.x(), grain.y(), grain.z(), 1.0f };
+    const float start[] = { grain.x(), grain.y(), depths->start, 1.0f };
     // The end point sits strokeLength further in depth at the same x and y, so the stroke runs
-    // along the view direction.
-    const float end[] = { grain.x(), grain.y(), grain.z() + grain.strokeLength(), 1.0f };
+    // along the view direction. A stroke towards the viewer ends at nearDepth at the latest.
+    const float end[] = { grain.x(), grain.y(), depths->end, 1.0f };
     const auto a = spaceToScreen(w, h, start);
     const auto b = spaceToScreen(w, h, end);
     if (! drawable(a) || ! drawable(b))
@@ -102,17 +145,28 @@
     // The stroke width is capped at the view's larger side, which keeps an extreme thickness from
     // covering everything.
     const float widthLimit = static_cast<float>(std::max(getWidth(), getHeight()));
+    std::vector<GrainStroke> strokes;
+    strokes.reserve(grains.size());
     for (const auto& grain : grains)
     {
-        const auto stroke = strokeOf(grain);
+        const auto depths = visibleDepths(grain);
+        const auto line = strokeOf(grain);
         const float width = grain.strokeWidth();
-        if (! stroke || ! std::isfinite(width) || width <= 0.0f)
+        if (! depths || ! line || ! std::isfinite(width) || width <= 0.0f)
             continue;
+        strokes.push_back({ depths->middle(), *line, std::min(width, widthLimit), colourOf(grain) });
+    }
+    // Farthest first, so nearer grains cover the ones behind them. Grains at the same depth keep
+    // the order of their rows.
+    std::stable_sort(strokes.begin(), strokes.end(),
+                     [](const GrainStroke& a, const GrainStroke& b) { return a.depth > b.depth; });
+    for (const auto& stroke : strokes)
+    {
         juce::Path path;
-        path.startNewSubPath(stroke->getStart());
-        path.lineTo(stroke->getEnd());
-        g.setColour(colourOf(grain));
-        g.strokePath(path, juce::PathStrokeType(std::min(width, widthLimit), juce::PathStrokeType::curved,
+        path.startNewSubPath(stroke.line.getStart());
+        path.lineTo(stroke.line.getEnd());
+        g.setColour(stroke.colour);
+        g.strokePath(path, juce::PathStrokeType(stroke.width, juce::PathStrokeType::curved,
                                                 juce::PathStrokeType::rounded));
     }
     g.setColour(juce::Colours::white);
